Several checks in the agent worker tests can pass, or fail far from the cause, without showing what they claim. A stalled request that never reaches the engine is cancelled anyway. Silence after a cancel looks the same as a dead session. Any error from probing the pid counts as a collected worker. An early worker exit looks like a failed engine check. Tighten these checks, and confirm that closing a worker collects it and that the connected worker's answer is complete. Keep the existing expectations, and change only the tests.

The weakness I want to remove is that some of these checks accept more outcomes than their comments describe. Each one passes for the intended reason when the worker behaves, but several would also pass, or fail somewhere misleading, when something else goes wrong. For tests that start real processes this matters, because a failure there is already hard to place.

The clearest fault is the polling loop after r2 is sent. It runs while `chatRequestCount()` is below 2 and the deadline has not passed, and then simply ends. Nothing records which of the two conditions ended it. The comment above it says that cancelling too soon leaves nothing for `waitAbandoned` to observe, yet after a timeout the test does exactly that.

Take a run where r1 has been counted and r2 never reaches the engine, so the count stays at 1. At present the loop uses up `kWait`, the cancel is sent, and `waitAbandoned` spends its own timeout before failing with a message about abandonment. With a wait that returns whether the count was reached, the test stops right there and says that r2 did not reach the engine.

The literal 2 is also fragile, since it rests on r1 being the only chat request before r2. I prefer to read the count just before sending r2 and wait for one more. The same holds for `waitAbandoned(1, ...)`, which an earlier abandoned reply would satisfy. Reading `abandonedReplies()` beforehand and asking for one more ties the result to what happens after that point. With a starting count of 1 for chats and 0 for abandoned replies, the targets are still 2 and 1, so a healthy run waits for the same events as today.

A count alone still does not say which request arrived, so I also check that the newest chat request holds the string "stall". Just before the cancel I compare the abandoned count with its starting value. Without that comparison, a worker that dropped the engine call by itself would look the same as one that obeyed the cancel.

The next gap is the check that a cancelled request gets no answer. It expects `waitResponse("r2", 100ms)` to fail, but a session that has ended would probably make it fail too. Lengthening the timeout would not help, because silence from a broken session lasts as long as silence from a working one.

What separates the two cases is a request that is answered afterwards. I therefore send r3 on the same session after the abandonment and require status 200, no problems, the "data: [DONE]" line and an end. Only then do I look for an answer to r2. If the cancel had brought down the session or the worker, r3 would expose it. Because the stall handler matches only the quoted word "stall", r3 with the content "again" should get the server's ordinary reply.

After that I check that the run has not yet produced a result, using `waitResult(0ms)`. The next step kills the worker and expects the run to end because of it, so it is worth establishing that the run was still going a moment earlier. A zero timeout is enough here, since the question is only whether a result already exists, and the wait costs no time.

The last check in that test expects `::kill(worker->pid(), 0)` to be non-zero and takes that as proof that the worker was reaped. The call returns -1 for EPERM as well as for ESRCH, and EPERM means that a process with that pid exists. With EPERM, the present comparison of -1 with 0 passes. The new check reads `errno`, accepts only ESRCH, and otherwise reports the pid with the errno value. I save `errno` straight after the call so that building the message cannot overwrite it.

The same question applies to the hardening test, which only compares the error of `Close()` with "signal: killed". That text names the signal, but the test never looks at the process afterwards. `Close()` is declared to kill the worker and wait for it, so the pid must be gone once it returns, for both the managed and the connected kind. It is also declared to return the wait's result only on the first call, so I pin a second `Close()` as successful. In the session test, a successful `Close()` at the end then also shows that the run had already closed the executor, since a first call would return the error for the killed process.

For the managed worker that refuses to start, the test expects "read managed worker identity: EOF" and no chat requests. Both would hold just as well for a worker that crashed before contacting the engine. The server records its requests, so I require at least one GET of /v1/models. Then I remove the scripted 503 and start the same kind of worker again. If that start succeeds and the number of those requests grows, the 503 remains as the cause of the first failure. I do not pin an exact number, because how often the worker asks is its own affair.

The connected worker's sealed request is checked for an empty problem list and for the fake model's greeting. `Execute` succeeds for an exchange that ended with request_failed as well as for one that ended with response_end, so its result does not settle how the answer finished. The opened answer carries a start and an end, and I check both, with status 200. Looking for "hi" in the newest chat request also backs up the comment that the request reaches the endpoint. The probing worker's requests come earlier and cannot stand in for it unless they hold that same string, which is unlikely.

I considered writing these checks in place, but the pid probe is needed in two tests and the search of the newest request in two as well. Small helpers beside the existing ones keep the reasons in a single place, and the pid probe can return a gtest assertion result that carries its own explanation. Inside this namespace `testing` already means the project's own test namespace, as its uses here show, so the gtest type needs the leading `::`. The only new includes are `<algorithm>` for counting requests and `<cerrno>`.

Nothing outside the tests changes, and no existing expectation becomes weaker. The loop's 5 ms pause and its `kWait` bound stay as they are. A passing run gains one more managed start and one more short request, which I think is a fair price for failures that point at their cause. What remains open by nature is pid reuse between the reaping and the probe. That would produce a false failure, not a false pass, and it is very unlikely in so short an interval.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "agent/internal/base/files.h"
@@ -46,6 +48,46 @@
   }
   return startConnectedWorkerProcess(base::Context::background(), kAgent, server.baseURL(), kEngineKey,
                                      "fake-model", capabilities, compatibilityVerified);
+}
+
+// Waits until the server has read at least n chat requests; false when kWait passes first, so that
+// a caller can tell a request that arrived from a wait that ran out.
+bool waitChatRequests(const FakeOpenAIServer& server, size_t n) {
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (server.chatRequestCount() < n) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Whether the newest chat request holds text as a whole JSON string, quotes included.
+bool newestChatHolds(const FakeOpenAIServer& server, const std::string& text) {
+  const auto requests = server.chatRequests();
+  return !requests.empty() && requests.back().http.body.find("\"" + text + "\"") != std::string::npos;
+}
+
+// How often the server was asked for its list of models, whatever it answered.
+size_t modelsRequestCount(FakeOpenAIServer& server) {
+  const auto requests = server.http().requests();
+  return static_cast<size_t>(
+      std::count_if(requests.begin(), requests.end(), [](const testing::HttpServerRequest& request) {
+        return request.method == "GET" && request.path == "/v1/models";
+      }));
+}
+
+// Whether the child has ended and was waited for. Signal 0 delivers nothing and only tests whether
+// the pid exists. A dead but uncollected child still counts as existing, and any error other than
+// ESRCH says nothing about the child being gone.
+::testing::AssertionResult collected(pid_t pid) {
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  }
+  const int cause = errno;
+  if (cause != ESRCH) {
+    return ::testing::AssertionFailure() << "probing process " << pid << " gave errno " << cause;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The value columns of a line of /proc/<pid>/limits.
@@ -102,6 +144,11 @@
     // the signal is the expected outcome here.
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().text(), "signal: killed");
+    // The text only names the signal. The missing pid shows that no zombie was left behind.
+    EXPECT_TRUE(collected((*worker)->pid()));
+    // The wait's result is handed out once, so closing again has nothing left to report.
+    auto closedAgain = (*worker)->Close();
+    EXPECT_TRUE(closedAgain) << closedAgain.error().text();
   }
 }
 
@@ -114,6 +161,17 @@
   // arrives; the engine's 503 does not appear in the error.
   EXPECT_EQ(worker.error().text(), "read managed worker identity: EOF");
   EXPECT_EQ(server->chatRequestCount(), 0u);
+  // A worker that broke down before it contacted the engine would give the same error, so the
+  // check has to show on the engine's side as well.
+  const size_t checks = modelsRequestCount(*server);
+  EXPECT_GE(checks, 1u) << "the worker asks the engine for its models";
+
+  // The same start succeeds once the engine lists its models, which leaves the 503 as the cause of
+  // the failure above.
+  server->setModelsReply(std::nullopt);
+  auto ready = startAgentWorker(WorkerKind::kManaged, *server);
+  ASSERT_TRUE(ready) << ready.error().text();
+  EXPECT_GT(modelsRequestCount(*server), checks);
 }
 
 TEST(AgentWorker, ConnectedWorkerProbesUnlessTheAgentDid) {
@@ -144,7 +202,13 @@
   ASSERT_TRUE(result) << result.error().text();
   auto answer = testing::openAnswer(exchange, relayed);
   EXPECT_TRUE(answer.problems.empty()) << base::join(answer.problems, "; ");
+  // Execute also succeeds for an exchange that ended with request_failed, so the answer itself has
+  // to show that it was served and came to its end.
+  ASSERT_TRUE(answer.start);
+  EXPECT_EQ(answer.start->StatusCode, 200);
   EXPECT_NE(answer.body.find("Hello from the fake model."), std::string::npos) << answer.body;
+  EXPECT_TRUE(answer.end) << "the answer ends with response_end";
+  EXPECT_TRUE(newestChatHolds(*server, "hi")) << "the endpoint gets the opened request";
 }
 
 TEST(AgentWorker, ServesTheGatewaySessionThroughTheManagedWorker) {
@@ -186,22 +250,40 @@
   EXPECT_EQ(seen.body["model"], "served-model");
   EXPECT_EQ(seen.http.header("Authorization"), std::string("Bearer ") + kEngineKey);
 
-  // The gateway's cancel reaches the worker, which abandons the engine call.
+  // The gateway's cancel reaches the worker, which abandons the engine call. Both counts are read
+  // before r2 is sent, so that the waits below ask for something new.
+  const size_t chatsBefore = server->chatRequestCount();
+  const size_t abandonedBefore = server->abandonedReplies();
   ASSERT_TRUE(
       session->sendRunRequest("r2", R"({"stream":true,"messages":[{"role":"user","content":"stall"}]})"));
-  // r1 accounts for the first chat request, so a count of 2 means r2 has reached the engine.
-  // Cancelling sooner could stop r2 before any engine call existed, leaving nothing for
-  // waitAbandoned to observe.
-  for (auto until = std::chrono::steady_clock::now() + kWait;
-       server->chatRequestCount() < 2 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // Cancelling before r2 has reached the engine could stop it before any engine call existed,
+  // leaving nothing for waitAbandoned to observe. A wait that runs out therefore ends the test
+  // here.
+  ASSERT_TRUE(waitChatRequests(*server, chatsBefore + 1)) << "r2 did not reach the engine";
+  ASSERT_TRUE(newestChatHolds(*server, "stall"));
+  // The engine call is still open at this point, so it is the cancel that ends it.
+  EXPECT_EQ(server->abandonedReplies(), abandonedBefore) << "the engine call ended before the cancel";
   ASSERT_TRUE(session->sendCancel("r2"));
-  EXPECT_TRUE(server->waitAbandoned(1, std::chrono::milliseconds(kWait)));
-
-  // This waits for something that must not happen, so the timeout is spent in full on success and
-  // is kept short.
+  EXPECT_TRUE(server->waitAbandoned(abandonedBefore + 1, std::chrono::milliseconds(kWait)));
+
+  // The cancel ends r2 alone: the same session and the same worker serve the next request.
+  ASSERT_TRUE(
+      session->sendRunRequest("r3", R"({"stream":true,"messages":[{"role":"user","content":"again"}]})"));
+  auto served = session->waitResponse("r3");
+  ASSERT_TRUE(served) << served.error().text();
+  const testing::FakeResponse& next = *served;
+  EXPECT_TRUE(next.problems.empty()) << base::join(next.problems, "; ");
+  ASSERT_TRUE(next.start);
+  EXPECT_EQ(next.start->StatusCode, 200);
+  EXPECT_NE(next.body.find("data: [DONE]"), std::string::npos) << next.body;
+  EXPECT_TRUE(next.end);
+  EXPECT_TRUE(newestChatHolds(*server, "again"));
+
+  // With r3 answered, silence about r2 cannot be put down to a broken session. This waits for
+  // something that must not happen, so the timeout is spent in full on success and is kept short.
   EXPECT_FALSE(session->waitResponse("r2", 100ms)) << "a cancelled request gets no answer";
+  // The run is still going, so its end below is the dead worker's doing.
+  EXPECT_FALSE(h.waitResult(0ms).has_value()) << "the run ended before its worker died";
 
   // A worker that died can serve no more: the run ends with its reason and the session closes.
   ASSERT_EQ(::kill(worker->pid(), SIGKILL), 0);
@@ -217,9 +299,11 @@
   // closed in an orderly way.
   EXPECT_EQ((*closed)->code, 1000);
   EXPECT_EQ(h.runner->Snapshot().Gateway, GatewayPhase::kDisconnected);
-  // Signal 0 delivers nothing and only tests whether the pid exists. A dead but uncollected child
-  // would still count as existing, so a failure here shows that it was reaped.
-  EXPECT_NE(::kill(worker->pid(), 0), 0) << "the run's end collected the worker";
+  EXPECT_TRUE(collected(worker->pid())) << "the run's end collects the worker";
+  // Only the first Close() returns how the process ended. A later one that reports nothing shows
+  // that the run had closed its executor already.
+  auto closedAgain = worker->Close();
+  EXPECT_TRUE(closedAgain) << closedAgain.error().text();
 }
 
 }  // namespace
